The local rewarded video tests compare the order and number of the callbacks, but hardly look at what is handed over. An impression counts as good if it has any revenue, and the revenue set for the tests equals the service's default. The service passed to the presenter is ignored.

Please check the impression's network, ad unit and configured revenue, and that the presenter gets the playing service and can close the video through it. Also cover a show requested while a video plays, a show after an earned one, and a removed presenter staying untouched. Mistakes there would reach players as wrong rewards.

The recording listener turns every callback into one word, and for an impression that word depends on a single question: whether `impression.revenue` holds a value. That suits the comparison of order and number, which is what the lists are for. It also means that the ad network, the ad unit and the amount are dropped as soon as the callback returns, so no test can look at them later.

The fixture makes this weaker still. It builds the service with `{2, 5, 0.002}`, and 0.002 is also the default revenue in `Settings`. Even a test that read the amount could not tell a service that honours its settings from one that always reports the default. The fixture therefore needs a revenue that differs from the default before a check of the amount means anything.

Take an impression with an empty `adNetwork` and a revenue of 0.002. Under the present lines the listener writes "impression", and each expected list with an impression accepts it. Under the new lines the same word is written, but the impression is also kept, and the new case compares its network with `NETWORK_NAME` and its revenue with 0.03. Both comparisons fail for that impression, while a correct one with "desktop", "rewarded_video" and 0.03 passes.

I could put the fields into the recorded word instead, for example the network and the amount after a blank. That would force every expected list with an impression to repeat them, and a wrong amount would break tests that are about closing or earning. Keeping whole `ImpressionData` objects in a second vector leaves the word list as it is, and one test owns the fields. I do not check `instanceName`, because the service's interface promises no particular value for it.

The presenter has a similar gap. `Present` receives a `LocalRewardedVideoService&`, but the recording version leaves the parameter unnamed and only counts the call. The interface says that the close button a presenter draws calls `Close`, so the reference it receives is what a real presenter depends on. I store its address in `shown`, compare it with the fixture's `video`, and then close the video through that pointer, which is the route the button takes.

The address comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If `Present` were not called, `shown` would still be null and the later `shown->Close()` would crash the test program instead of reporting a failure. The same reasoning applies to the impression case: it asserts that there is exactly one impression before it takes `front()`.

The second gap is a show requested while another video plays. The service counts as unavailable during a video, and a show without an available video fails with `NOT_AVAILABLE`, so the second request should fail in the same way. The risk is that it damages the running video, for instance by replacing the placement or restarting the countdown. With "Random" started and "Boost" requested three seconds later, I expect one more word, the failure, while `placement()` is still "Random" and about two seconds remain. After another 2.1 seconds and a close, the reward must name "Random".

That case compares the list once after the refused request and once after the close. A single comparison at the end would also show the order, but the first one establishes that the failure arrives during the call, since no frame runs in between. The remaining time is compared with a tolerance of 0.05, because the countdown moves in whole frames.

The third gap is a video that follows an earned one. The service keeps `rewardEarned` as state between shows, so a flag that is not reset would let the next video look earned from its first moment. I play "Random" to the end, close it, let the next video load and show "Boost". At that point `IsRewardEarned()` must be false and about five seconds must remain. Closing "Boost" after one second and running six more must leave only "opened", "impression" and "closed" in the cleared list.

Those six seconds matter: together with the one second played they go past the five-second countdown, so a reward that the first or second countdown delivers late would appear in the list. I also compare the presenter's counts there. Two videos were shown and two were closed, so `presented` and `dismissed` must both be 2, which catches a presenter that is told of the first video only.

The test that ends headless already takes the presenter away with `SetPresenter(nullptr)` before its second "Boost". It checks the callbacks but not whether the old presenter is left alone, nor whether the service still believes that it is showing. Both counts must stay at 1 there, because only the first video belonged to that presenter, and `IsShowing()` must be false once the video has closed itself. These checks fit at the end of that test, so it needs no new set-up.

Each new case also has to leave no video running when it ends. The presenter is a local object of the test and is destroyed before the fixture's `video`, and the service's destructor probably still tells a presenter about a video that is playing. The two cases with a presenter therefore finish with a close, and the impression case runs headless for 5.1 seconds, past the countdown after which the video closes itself. The description at the top of the tests has to mention the kept impressions as well, since it explains what the listener records.

@@ -1,9 +1,9 @@
 /*
  * Drives the local rewarded video service through loading, showing, earning and closing, with game
  * time moved on by hand. The fixture connects a listener that writes the callbacks into one list,
- * so the tests can compare their order as well as their number. Some tests add a presenter, which
- * stands for a visible video that has to be closed; without one the service closes the video
- * itself.
+ * so the tests can compare their order as well as their number. It also keeps each impression, as
+ * one word does not tell what it holds. Some tests add a presenter, which stands for a visible
+ * video that has to be closed; without one the service closes the video itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,23 @@
         // An impression that lacks its revenue gets another word, so the lists expected below fail
         // on it.
         calls.push_back(impression.revenue ? "impression" : "impression without revenue");
+        impressions.push_back(impression);
     }
     std::vector<std::string> calls;
+    std::vector<Services::ImpressionData> impressions;
 };
 
 class RecordingPresenter : public Services::LocalVideoPresenter {
 public:
-    void Present(LocalRewardedVideoService&) override { ++presented; }
+    void Present(LocalRewardedVideoService& video) override {
+        ++presented;
+        shown = &video;
+    }
     void Dismiss() override { ++dismissed; }
     int presented = 0;
     int dismissed = 0;
+    // The service handed to the last Present. The close button on screen calls Close on it.
+    LocalRewardedVideoService* shown = nullptr;
 };
 
 class LocalRewardedVideoServiceTest : public ::testing::Test {
@@ -50,9 +57,11 @@
         video.Init("246802468");
     }
     TestEngine engine;
+    // Differs from the default of the settings, so a service that ignores its settings is noticed.
+    static constexpr double REVENUE = 0.03;
     // The first two numbers are the seconds of loading and of the countdown; the waits of 2.1 and
     // 5.1 seconds go just past them.
-    LocalRewardedVideoService video{{2, 5, 0.002}};
+    LocalRewardedVideoService video{{2, 5, REVENUE}};
     RecordingListener listener;
 };
 
@@ -92,6 +101,61 @@
     EXPECT_TRUE(video.IsRewardedVideoAvailable());
 }
 
+TEST_F(LocalRewardedVideoServiceTest, TheImpressionNamesItsSourceAndCarriesTheSetRevenue) {
+    engine.RunFor(2.1);
+    video.ShowRewardedVideo("Turret");
+    engine.RunFor(5.1);
+    ASSERT_EQ(listener.impressions.size(), 1u);
+    const Services::ImpressionData& impression = listener.impressions.front();
+    EXPECT_EQ(impression.adNetwork, LocalRewardedVideoService::NETWORK_NAME);
+    EXPECT_EQ(impression.adUnit, LocalRewardedVideoService::AD_UNIT);
+    EXPECT_EQ(impression.revenue, REVENUE);
+}
+
+TEST_F(LocalRewardedVideoServiceTest, AShowDuringAVideoFailsAndLeavesThatVideoAlone) {
+    const std::string refused = std::string("failed ") + LocalRewardedVideoService::NOT_AVAILABLE;
+    RecordingPresenter presenter;
+    video.SetPresenter(&presenter);
+    engine.RunFor(2.1);
+    video.ShowRewardedVideo("Random");
+    ASSERT_EQ(presenter.shown, &video);
+    engine.RunFor(3);
+    video.ShowRewardedVideo("Boost");
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"opened", "impression", refused}));
+    EXPECT_EQ(presenter.presented, 1);
+    EXPECT_EQ(video.placement(), "Random");
+    EXPECT_NEAR(video.RemainingSeconds(), 2, 0.05);
+    engine.RunFor(2.1);
+    // Closed the way the button does it, through the service the presenter was given.
+    presenter.shown->Close();
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"opened", "impression", refused, "rewarded Random", "closed"}));
+}
+
+TEST_F(LocalRewardedVideoServiceTest, AVideoAfterAnEarnedOneStartsOver) {
+    RecordingPresenter presenter;
+    video.SetPresenter(&presenter);
+    engine.RunFor(2.1);
+    video.ShowRewardedVideo("Random");
+    engine.RunFor(5.1);
+    ASSERT_TRUE(video.IsRewardEarned());
+    video.Close();
+    engine.RunFor(2.1);
+
+    listener.calls.clear();
+    video.ShowRewardedVideo("Boost");
+    EXPECT_EQ(video.placement(), "Boost");
+    EXPECT_FALSE(video.IsRewardEarned()) << "the first reward is not carried over";
+    EXPECT_NEAR(video.RemainingSeconds(), 5, 0.05);
+    engine.RunFor(1);
+    video.Close();
+    // Past the countdown again, so a late reward of either video would show up here.
+    engine.RunFor(6);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"opened", "impression", "closed"}));
+    EXPECT_EQ(presenter.presented, 2);
+    EXPECT_EQ(presenter.dismissed, 2);
+}
+
 TEST_F(LocalRewardedVideoServiceTest, ClosedEarlyItEarnsNothingAndHeadlessItClosesItself) {
     RecordingPresenter presenter;
     video.SetPresenter(&presenter);
@@ -109,6 +173,10 @@
     video.ShowRewardedVideo("Boost");
     engine.RunFor(5.1);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"opened", "impression", "rewarded Boost", "closed"}));
+    EXPECT_FALSE(video.IsShowing());
+    // The presenter was taken away before the second video, so it knows of the first one only.
+    EXPECT_EQ(presenter.presented, 1);
+    EXPECT_EQ(presenter.dismissed, 1);
 }
 
 }  // namespace
